When the board is laid out anew but the cursor's description stays the same, for example "山2 5/14" before and after, assistive technology is told nothing about the token under the cursor. A magnifier or focus highlight that already follows that token can stay at its old place. Please have the board report that the token moved, without repeating its name or its focus.

ReportChanges decides what to tell by comparing text. If CursorTold() differs from cursorTold_, it stores the new text, calls ForgetCursorInterface and reports a value change. If the text is equal, it does nothing for the cursor. The text names a heap and a token, not a position in the window, and ComputeLayout derives row positions and token width from the heap count and initial heaps. The same words can therefore describe a cell that is now somewhere else.

Suppose the cursor stands at "山2 5/14" with its cell at QRect(100, 50, 20, 30), and a new layout puts that token at QRect(80, 40, 16, 24). Today the strings match, so no cursor event goes out, even if the heaps produce a DescriptionChanged. With the new code, the same call sends one LocationChanged event for the token's object. If the text becomes "山2 6/14" instead, the value change is reported exactly as before and no location event accompanies it, because a new token has a new object whose rectangle is read afresh.

I compare rectangles rather than treating any change of heaps as a move. A take in another heap alters the heaps while the cursor's cell stays put, so a location event there would be false. I also don't want to discard the token's object and report focus again, since a reader would then repeat a name the player has already heard. LocationChanged says just what happened, and it goes through ReportBoardPartEvent because it concerns a part of the board, not the board itself.

The comparison needs the cell from the previous call. I keep it as a dynamic property on the reader, which is a QObject, so each reader has its own value and the class declaration stays as it is. An unset property converts to a null QRect, which suits a cursor that has not been told yet. The property is refreshed on every call, including when the text changes, so a later comparison never uses the cell of an earlier token. The event also requires a nonzero cursorId_: if no object has been made, nobody can be holding an outdated position, and making one just to announce a move would be wasted work. QVariant needs its own include.

A test should have the token's object made first, then change the layout while keeping the cursor text, call ReportChanges, and expect a single LocationChanged event from the parts listener. A second call with nothing changed should give none, and neither should a take in another heap or a layout change before the object exists. Whether setting up a new board keeps gameOn_ true throughout still has to be checked. If ReportChanges runs while it is false, the text becomes empty in between and the cursor is told again as new, which already gives a fresh position. What a reader does with the event is up to the platform.

@@ -1,5 +1,6 @@
 #include "board_reader.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -20,6 +21,18 @@
 
 void Report(QAccessibleEvent&& event) {
   listener(&event);
+}
+
+// The reader's property that holds the cell of the token under the cursor as last reported.
+constexpr char kCellTold[] = "cellTold";
+
+// Keeps the cell where the token under the cursor is now. Returns whether it is another one than
+// was kept before.
+bool KeepCellTold(BoardReader& reader) {
+  const QRect cell = reader.CursorRect();
+  if (reader.property(kCellTold).toRect() == cell) return false;
+  reader.setProperty(kCellTold, cell);
+  return true;
 }
 
 }  // namespace
@@ -92,10 +105,18 @@
     heapsTold_ = heaps;
     Report(QAccessibleEvent(this, QAccessible::DescriptionChanged));
   }
+  const bool cellMoved = KeepCellTold(*this);
   if (const QString cursor = CursorTold(); cursor != cursorTold_) {
     cursorTold_ = cursor;
     ForgetCursorInterface();
     Report(QAccessibleValueChangeEvent(this, cursor));
+  } else if (cellMoved && cursorId_) {
+    // A new layout moved the token, but its words and so its object are the same: a reader that
+    // holds the object learns of the new place, and says nothing twice. With no object made,
+    // nobody holds an old place.
+    if (QAccessibleInterface* token = CursorInterface()) {
+      ReportBoardPartEvent(QAccessibleEvent(token, QAccessible::LocationChanged));
+    }
   }
 }
 
